If building the font atlas in parts throws, for instance because the system refuses another thread, startup gets no atlas, and completing the fonts leaves the interface without its toolkit context. Treat such an exception as a parts build that failed, so the program keeps running.

Both callers of `app_build_atlas_in_parts` understand only one kind of failure, a return value of false. In `app_build_font_atlas`, false leads to `atlas->Build()`. In `app_complete_fonts`, it leads to the `if (!built)` branch, whose comment says the atlas and the characters it claims to hold are as they were. The parts are built on threads of their own, and starting a thread can throw `std::system_error` when the system has none to give. An allocation in that work can throw as well.

Suppose the call throws `std::system_error`. At startup, the present code skips `atlas->Build()`, although that plain build is there for exactly the case where the parts do not work out. The program starts this function through `std::async`, so the exception would resurface when the result is fetched. In `app_complete_fonts` the damage is worse. The context has already been set to `nullptr`, and the `SetCurrentContext(context)` that puts it back is skipped along with the `!built` branch. Even if a caller caught the exception, its next toolkit call would run without a context. With the new code, `built` stays false in both places: the first function goes on to `atlas->Build()`, and the second restores the context and enters its failure branch. When the call returns true or false, both functions behave as they do now.

I considered a small guard object that restores the context and lets the exception continue. That would cure only half of `app_complete_fonts`, because the character ranges need undoing too, and it would do nothing for startup. The false path already does the right thing in both functions, so I turn the exception into that result. I catch everything rather than just `std::system_error`, because a lost context is equally harmful whatever the cause. The visible difference for callers is that an exception from the parts build no longer reaches them. An exception from `atlas->Build()` itself still would.

One assumption needs checking: that `app_build_atlas_in_parts` leaves the atlas untouched when it throws, as the comment says it does when it returns false. That is probably so if the threads start before any result is merged. A test would have to make thread creation fail, perhaps with a process limit. It should pin down that `app_build_font_atlas` still returns a built atlas, and that `app_complete_fonts` returns false with `ImGui::GetCurrentContext()` the same as before the call.

@@ -234,7 +234,14 @@
     app_install_fonts(*atlas, bakes);
     // Baking takes a processor some 80 ms, longer than the window takes to
     // open: shared among cores, the window's first frame does not wait for it.
-    if (!app_build_atlas_in_parts(*atlas, app_font_parts())) atlas->Build();
+    bool built = false;
+    try {
+        built = app_build_atlas_in_parts(*atlas, app_font_parts());
+    } catch (...) {
+        // No thread to be had, say: the plain build below needs none.
+        built = false;
+    }
+    if (!built) atlas->Build();
     // Building held a FreeType face per source and bake, some 15 MB freed at
     // its end; given back, they do not stay in the process for its whole run.
     malloc_trim(0);
@@ -258,7 +265,14 @@
     // counts every allocation in the current context, unguarded).
     ImGuiContext* const context = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(nullptr);
-    const bool built = app_build_atlas_in_parts(atlas, app_font_parts());
+    bool built = false;
+    try {
+        built = app_build_atlas_in_parts(atlas, app_font_parts());
+    } catch (...) {
+        // Not built, like any other failure: the context must come back and
+        // the ranges be undone, and the first frame's bakes serve on.
+        built = false;
+    }
     ImGui::SetCurrentContext(context);
     if (!built) {
         // The atlas is as it was: so are the characters it says it holds.
